The two commands that put a file on the black list each spell out their own copy of the same sequence: look up the settings and the player, change the list, check the outcome, report, move the player on. The two bulk removals likewise repeat their opening checks and closing events. A change to the order or to an error check has to be made twice, and the copies already differ in shape. State each of these shared sequences once, so that a command shows only what sets it apart. Answers, error texts, report contents, events and their order must stay as they are.

I start with the two adding commands, `black_list_current_track` and `add_file_to_black_list_by_region_id_internal`. Both find the settings path, then the player, run one cycle through `modify_audio_outputs`, check the outcome, send a report only when an entry was appended, and call `move_player_on`. The order matters, because a report must not describe a write that failed, and a listed file must still move the player on. Today that order is written out in full in both functions.

The copies have also drifted in form. The current-track command returns an `Addition` that carries an optional error, a flag, a name and a path. When the error is set, the other fields mean nothing, and only a comment says so. The remote command returns a bare bool from its cycle, because its name and path are fixed beforehand. A maintainer who compares the two has to work out that they follow the same rules.

The real difference between them is small. One chooses its file inside the cycle, since the player's record may have changed after it was resolved. The other knows its file before the cycle starts. The reports differ only in source, user_id, username and description. So I want one function, `put_on_black_list`, which takes a callable that supplies the file and a JSON object with those four fields.

The callable has to run inside the cycle, not before it. It would be simpler to pass a finished name and path, and that would suit the remote command. For the current track, however, it would mean reading the record's `current_file` from an older copy whenever the runtime title is blank. The existing comment says that this is exactly what the code avoids, so the callable receives the config.

The callable returns `Result<BlackListItem>`, which replaces the optional error inside `Addition`. `Addition` then holds just the file and the `appended` flag, and a failed choice has no half-filled fields beside it. The cycle's value becomes `Result<Addition>`. `Change` accepts any value type, and `modify_audio_outputs` passes it through unchanged, so the store needs nothing new.

The order of the checks after the cycle has to survive. The callable's own error is tested first, as the current-track command does now with `outcome.value.error`, and the write status second. On such an error no write is requested, so the status would be a success and would hide the problem if it were the only thing checked. The remote command's callable never fails, so the first test has no effect on it.

For the report, the shared function adds `file_name` and `file_path` to the object it is given. The payload ends up with the same six keys and values as now. The fixed user details of the current-track command, and the fallbacks for `source` and `description` in the remote one, move into the commands themselves. There they sit beside the parameters they explain. Evaluating `text_or` before the cycle makes no difference, because it depends on the arguments alone.

Take a remote request with `file_name` "A.MP3" and an empty `file_path`, while the list already holds an entry stored as "a.mp3". Now the name is "A.MP3", the blank path is replaced by that name, `append_unless_listed` returns false, nothing is written or reported, and `move_player_on` runs. With the shared function, the callable returns an entry with both fields "A.MP3", the flag is false again, and the same three things follow. Without the "a.mp3" entry, both forms write, report once and move on.

For the current track, suppose the runtime title is blank and the record's `current_file` is empty too. The present code ends the cycle with "Black List'e eklenecek aktif dosya bulunamadı." and asks for no write. In the new form the callable returns that text as its error, and `put_on_black_list` passes it back before it reports anything or moves the player. A record that has disappeared gives an empty path, and so the same answer.

Two loops that search the players by id can go as well. `record_operations` provides `find_player_by_id`, which returns the first match or null and works on a config already in hand, so it is safe inside the cycle. It also provides `reread_player`, which does the same on a fresh read, and that is what `move_player_on` needs after the cycle. The latter must stay outside the cycle, because `CONFIG_LOCK` is not re-entrant.

The prelude of the adding commands becomes `addition_target`, which returns the settings path together with the copied player. It looks up the path first, as both commands do now, so if both lookups would fail, the caller still gets the path's error. The mode check stays in the current-track command, since the remote action is meant to work in any player mode.

The bulk removals share less, and I do not want to force their cycles together. One erases entries, while the other also deletes files and counts failures. What they do share is the settings path, the keys and the refusal of a request without usable names, followed later by the same two events. For `{" ", ""}` both answer "Geçerli dosya listesi gönderilmedi." before any cycle starts, and the common `bulk_removal_request` keeps that text and that point in the sequence.

The events need care, because their conditions are not equal. `delete_files_to_black_list_internal` emits only when its count is above 0, whereas `delete_files_completely_internal` emits after any match whose cycle did not fail, even if no entry left the list. The helper therefore only sends the pair, `kPlayersConfigUpdated` and then `kBlackListUpdated`, and each command keeps its own condition. Moving the condition into the helper would silently change one of them.

Tests should pin down what a shared path could break for one command only. I would check that a failed write yields neither a report nor a move in both adding commands, and that a name already listed yields a move but no report. I would compare whole report payloads, including a null `username`, and check that a bulk removal with no match emits nothing. The signatures stay as they are, so the remote command table and the existing tests compile unchanged.

@@ -50,13 +50,10 @@
 
 // What a cycle that adds an entry hands back.
 struct Addition {
-  // Set only when no file name could be found; the other fields then mean nothing to the caller.
-  std::optional<std::string> error;
+  BlackListItem file;
   // False when the name was listed already. It decides both whether the settings are written and
   // whether a report is sent.
   bool appended = false;
-  std::string name;
-  std::string path;
 };
 
 // Appends {name, path} unless an entry has the name by the stored-name rule.
@@ -80,12 +77,8 @@
   // events go out for it. The settings are read again because the player argument was resolved
   // before the list changed. If its record is gone by then, nothing is applied.
   if (player.is_played_active == 1 && !engine->next_player_track_internal(player.id)) {
-    AudioOutputsConfig config = read_audio_outputs(config_path);
-    for (auto& stored : config.players) {
-      if (stored.id == player.id) {
-        engine->apply_player_runtime_by_current_schedule(app, config_path, std::move(stored));
-        break;
-      }
+    if (auto stored = reread_player(config_path, player.id)) {
+      engine->apply_player_runtime_by_current_schedule(app, config_path, std::move(*stored));
     }
   }
   (void)app.emit(screen_events::kPlayersConfigUpdated, nullptr);
@@ -100,30 +93,75 @@
   return std::string(fallback);
 }
 
-// This command receives no user details, so the payload carries fixed ones: user_id 0 and a null
-// username.
-void black_list_current_track_sync_task(const AppHandle& app, const std::string& name,
-                                        const std::string& path) {
-  black_list_reporter()->sync_black_list_save(app, nlohmann::json{{"file_name", name},
-                                                       {"file_path", path},
-                                                       {"source", "raspberry_pi"},
-                                                       {"user_id", 0},
-                                                       {"username", nullptr},
-                                                       {"description", "Raspb. Karalisteye atıldı."}});
-}
-
-// Only source and description have fallbacks; user_id and username go out exactly as received,
-// null included.
-void add_file_to_black_list_sync_task(const AppHandle& app, const std::string& name, const std::string& path,
-                                      const nlohmann::json& user_id, const nlohmann::json& username,
-                                      const nlohmann::json& source, const nlohmann::json& description) {
-  black_list_reporter()->sync_black_list_save(
-      app, nlohmann::json{{"file_name", name},
-                          {"file_path", path},
-                          {"source", text_or(source, "raspberry_pi")},
-                          {"user_id", user_id},
-                          {"username", username},
-                          {"description", text_or(description, "Raspberry pi içerisinden black list atandı.")}});
+// What the two adding commands find before their cycle.
+struct AdditionTarget {
+  std::filesystem::path config_path;
+  // A copy from before the cycle; the stored record may have changed by the time the cycle runs.
+  PlayerOutput player;
+};
+
+// The settings path is looked up first, so its error is the answer when both lookups would fail.
+Result<AdditionTarget> addition_target(const AppHandle& app, int64_t app_region_and_player_id) {
+  auto config_path = audio_outputs_path(app);
+  if (!config_path) return fail(config_path.error());
+  auto player = resolve_player_by_region_id(app, app_region_and_player_id);
+  if (!player) return fail(player.error());
+  return AdditionTarget{std::move(*config_path), std::move(*player)};
+}
+
+// Both adding commands from the cycle on: the edit, the checks, the report, the player's move.
+// pick is called with the config inside the cycle and returns the file to list, or the error text
+// for the caller; after an error nothing is written or reported and the player stays where it is.
+// origin is a JSON object with the report's source, user_id, username and description; the file's
+// name and path join it here.
+template <class Pick>
+Status put_on_black_list(AppHandle& app, const AdditionTarget& target, nlohmann::json origin, Pick pick) {
+  auto outcome = modify_audio_outputs(
+      target.config_path, [&](AudioOutputsConfig& config) -> Change<Result<Addition>> {
+        Result<BlackListItem> file = pick(config);
+        if (!file) return {fail(file.error()), false};
+        // One flag serves as both the answer and the write request: a name already listed leaves
+        // the settings unwritten.
+        const bool appended = append_unless_listed(config, file->file_name, file->file_path);
+        return {Addition{std::move(*file), appended}, appended};
+      });
+  // pick's own error comes first: in that case no write was asked for, and its text says what was
+  // wrong.
+  if (!outcome.value) return fail(outcome.value.error());
+  if (Status written = outcome.status(); !written) return written;
+  // A file that was listed already is not reported again, though the player still moves on below.
+  if (outcome.value->appended) {
+    origin["file_name"] = outcome.value->file.file_name;
+    origin["file_path"] = outcome.value->file.file_path;
+    black_list_reporter()->sync_black_list_save(app, origin);
+  }
+
+  move_player_on(app, target.config_path, target.player);
+  return {};
+}
+
+// What the two bulk removals settle before their cycle.
+struct BulkRemovalRequest {
+  std::filesystem::path config_path;
+  // Made by black_list_match_keys; never empty.
+  std::vector<std::string> keys;
+};
+
+// Fails when the settings path cannot be found or the request holds no usable name.
+Result<BulkRemovalRequest> bulk_removal_request(const AppHandle& app,
+                                                const std::vector<std::string>& file_names) {
+  auto config_path = audio_outputs_path(app);
+  if (!config_path) return fail(config_path.error());
+  auto keys = black_list_match_keys(file_names);
+  if (keys.empty()) return fail("Geçerli dosya listesi gönderilmedi.");
+  return BulkRemovalRequest{std::move(*config_path), std::move(keys)};
+}
+
+// Only sends the events. When they are due differs between the two bulk removals, so each of them
+// decides that for itself.
+void emit_bulk_removal_events(AppHandle& app) {
+  (void)app.emit(screen_events::kPlayersConfigUpdated, nullptr);
+  (void)app.emit(screen_events::kBlackListUpdated, nullptr);
 }
 
 }  // namespace
@@ -152,50 +190,35 @@
 }
 
 Status black_list_current_track(AppHandle& app, int64_t app_region_and_player_id) {
-  const auto config_path = audio_outputs_path(app);
-  if (!config_path) return fail(config_path.error());
-  const auto player = resolve_player_by_region_id(app, app_region_and_player_id);
-  if (!player) return fail(player.error());
-  if (player->player_mode != 0) {
+  const auto target = addition_target(app, app_region_and_player_id);
+  if (!target) return fail(target.error());
+  const PlayerOutput& player = target->player;
+  if (player.player_mode != 0) {
     return fail("Black List sadece dizin modundaki dosyalar için kullanılabilir.");
   }
   // Taken before the cycle: the registry is never locked while CONFIG_LOCK is held.
-  const std::string title = player_engine()->runtime_title(player->id);
-
-  auto outcome = modify_audio_outputs(*config_path, [&](AudioOutputsConfig& config) {
-    Addition addition;
-    addition.path = title;
-    // Without a runtime title, the file is taken from the record inside this cycle rather than
-    // from the player resolved earlier, which may be out of date. If the record has disappeared,
-    // the path stays empty and the name check below ends the cycle with an error.
-    if (is_blank(title)) {
-      addition.path.clear();
-      for (const auto& stored : config.players) {
-        if (stored.id == player->id) {
-          addition.path = stored.current_file;
-          break;
+  const std::string title = player_engine()->runtime_title(player.id);
+
+  // This command receives no user details, so the report carries fixed ones: user_id 0 and a null
+  // username.
+  nlohmann::json origin{{"source", "raspberry_pi"},
+                        {"user_id", 0},
+                        {"username", nullptr},
+                        {"description", "Raspb. Karalisteye atıldı."}};
+  return put_on_black_list(
+      app, *target, std::move(origin), [&](AudioOutputsConfig& config) -> Result<BlackListItem> {
+        std::string path = title;
+        // Without a runtime title, the file is taken from the record inside this cycle rather than
+        // from the player resolved earlier, which may be out of date. If the record has
+        // disappeared, the path is empty and the name check below ends the cycle with an error.
+        if (is_blank(title)) {
+          const PlayerOutput* stored = find_player_by_id(config, player.id);
+          path = stored ? stored->current_file : std::string();
         }
-      }
-    }
-    addition.name = normalize_file_name(addition.path);
-    if (addition.name.empty()) {
-      addition.error = "Black List'e eklenecek aktif dosya bulunamadı.";
-      return Change{std::move(addition), false};
-    }
-    addition.appended = append_unless_listed(config, addition.name, addition.path);
-    // Read before the move on the next line, which hands the whole addition over.
-    const bool write = addition.appended;
-    return Change{std::move(addition), write};
-  });
-  // The callback's own error comes first: in that case no write was asked for, and its text says
-  // what was wrong.
-  if (outcome.value.error) return fail(*outcome.value.error);
-  if (Status written = outcome.status(); !written) return written;
-  // A file that was listed already is not reported again, though the player still moves on below.
-  if (outcome.value.appended) black_list_current_track_sync_task(app, outcome.value.name, outcome.value.path);
-
-  move_player_on(app, *config_path, *player);
-  return {};
+        std::string name = normalize_file_name(path);
+        if (name.empty()) return fail("Black List'e eklenecek aktif dosya bulunamadı.");
+        return BlackListItem{std::move(name), std::move(path)};
+      });
 }
 
 Status add_file_to_black_list_by_region_id_internal(AppHandle& app, int64_t app_region_and_player_id,
@@ -205,28 +228,24 @@
                                                     const nlohmann::json& username,
                                                     const nlohmann::json& source,
                                                     const nlohmann::json& description) {
-  const auto config_path = audio_outputs_path(app);
-  if (!config_path) return fail(config_path.error());
-  const auto player = resolve_player_by_region_id(app, app_region_and_player_id);
-  if (!player) return fail(player.error());
+  const auto target = addition_target(app, app_region_and_player_id);
+  if (!target) return fail(target.error());
   const std::string name = normalize_file_name(file_name);
   if (name.empty()) return fail("Black List'e eklenecek file_name boş olamaz.");
   // A blank path is replaced by the name, so the stored entry never has an empty file_path.
   const std::string path = is_blank(file_path) ? name : file_path;
 
-  auto outcome = modify_audio_outputs(*config_path, [&](AudioOutputsConfig& config) {
-    const bool appended = append_unless_listed(config, name, path);
-    // One flag serves as both the answer and the write request: a name already listed leaves the
-    // settings unwritten.
-    return Change{appended, appended};
-  });
-  if (Status written = outcome.status(); !written) return written;
-  if (outcome.value) {
-    add_file_to_black_list_sync_task(app, name, path, user_id, username, source, description);
-  }
-
-  move_player_on(app, *config_path, *player);
-  return {};
+  // Only source and description have fallbacks; user_id and username go out exactly as received,
+  // null included.
+  nlohmann::json origin{{"source", text_or(source, "raspberry_pi")},
+                        {"user_id", user_id},
+                        {"username", username},
+                        {"description", text_or(description, "Raspberry pi içerisinden black list atandı.")}};
+  // The request alone names the file, so the stored settings play no part in the choice.
+  return put_on_black_list(app, *target, std::move(origin),
+                           [&](AudioOutputsConfig&) -> Result<BlackListItem> {
+                             return BlackListItem{name, path};
+                           });
 }
 
 Result<std::vector<BlackListItem>> remove_black_list_item(AppHandle& app, const std::string& file_name) {
@@ -277,33 +296,28 @@
 
 Result<uint64_t> delete_files_to_black_list_internal(AppHandle& app,
                                                      const std::vector<std::string>& file_names) {
-  const auto config_path = audio_outputs_path(app);
-  if (!config_path) return fail(config_path.error());
-  const auto keys = black_list_match_keys(file_names);
-  if (keys.empty()) return fail("Geçerli dosya listesi gönderilmedi.");
-
-  auto outcome = modify_audio_outputs(*config_path, [&](AudioOutputsConfig& config) {
+  const auto request = bulk_removal_request(app, file_names);
+  if (!request) return fail(request.error());
+
+  auto outcome = modify_audio_outputs(request->config_path, [&](AudioOutputsConfig& config) {
     const auto before = config.black_lists.size();
-    std::erase_if(config.black_lists, [&](const BlackListItem& entry) { return black_list_entry_matches(entry, keys); });
+    std::erase_if(config.black_lists, [&](const BlackListItem& entry) {
+      return black_list_entry_matches(entry, request->keys);
+    });
     const uint64_t removed = before - config.black_lists.size();
     // Zero matches is a success with the answer 0, and it causes neither a write nor, further
     // down, any event.
     return Change{removed, removed > 0};
   });
   if (Status written = outcome.status(); !written) return fail(written.error());
-  if (outcome.value > 0) {
-    (void)app.emit(screen_events::kPlayersConfigUpdated, nullptr);
-    (void)app.emit(screen_events::kBlackListUpdated, nullptr);
-  }
+  if (outcome.value > 0) emit_bulk_removal_events(app);
   return outcome.value;
 }
 
 Result<nlohmann::json> delete_files_completely_internal(AppHandle& app,
                                                        const std::vector<std::string>& file_names) {
-  const auto config_path = audio_outputs_path(app);
-  if (!config_path) return fail(config_path.error());
-  const auto keys = black_list_match_keys(file_names);
-  if (keys.empty()) return fail("Geçerli dosya listesi gönderilmedi.");
+  const auto request = bulk_removal_request(app, file_names);
+  if (!request) return fail(request.error());
 
   // The counts can differ. With three matches, one deleted, one already gone and one outside the
   // permitted folders, matched is 3, removed 2, deleted_files 1, and failures has 2 elements.
@@ -315,12 +329,12 @@
   };
   // The files go inside the cycle: an entry leaves the list only when its file was deleted or
   // was gone already, so a file that stays is still skipped by the players.
-  auto outcome = modify_audio_outputs(*config_path, [&](AudioOutputsConfig& config) {
+  auto outcome = modify_audio_outputs(request->config_path, [&](AudioOutputsConfig& config) {
     Removal removal;
     const auto folders = deletable_folders(config);
     std::vector<BlackListItem> kept;
     for (auto& entry : config.black_lists) {
-      if (!black_list_entry_matches(entry, keys)) {
+      if (!black_list_entry_matches(entry, request->keys)) {
         kept.push_back(std::move(entry));
         continue;
       }
@@ -334,7 +348,8 @@
       bool stays = true;
       if (trimmed.empty()) {
         error = "file_path boş";
-      } else if (const auto deleted = delete_listed_file(std::string(trimmed), folders, *config_path); !deleted) {
+      } else if (const auto deleted = delete_listed_file(std::string(trimmed), folders, request->config_path);
+                 !deleted) {
         error = deleted.error();
       } else if (*deleted == ListedFileDelete::nothing_there) {
         // Reported as a failure and yet removed. Two entries with the same path show it: the first
@@ -364,8 +379,8 @@
   if (outcome.value.matched == 0) return fail("Silinecek black list kaydı bulunamadı.");
   if (Status written = outcome.status(); !written) return fail(written.error());
 
-  (void)app.emit(screen_events::kPlayersConfigUpdated, nullptr);
-  (void)app.emit(screen_events::kBlackListUpdated, nullptr);
+  // Sent after any match, even when every matched entry had to stay on the list.
+  emit_bulk_removal_events(app);
 
   // file_names echoes the request as received, not the keys. The message and status are fixed, so
   // partial failures show only in the counts and failedDiskFiles.
